The example restore host prints its JSON listing to standard output, directly after the CommenceRestore line, so a script cannot parse the output as it stands. Let a user optionally name a file that receives only the listing. Runs with one or two arguments must behave as before.

When the event arrives, Invoke prints the CommenceRestore line, flushes stdout and runs the list command through _wsystem. The child process inherits the same stdout, so its JSON follows a line that is not JSON. Redirecting the whole host from the shell does not help, because both kinds of text land in the same file. The separation has to happen where the command is started, since that is the only point where the listing exists on its own.

I add a third optional argument, LISTING, and hand it to Events next to the catalog. Invoke appends a redirection to the command when the name is not empty. _wsystem already goes through the command interpreter, so the redirection needs no pipe and no process handling. Dropping the CommenceRestore line would also leave cleaner output, but it would change what present users see, and that line is useful as a progress message on the console.

With the argument a.cat, the command today is kxrestore.exe list --json --catalog "a.cat", and it stays exactly that when no listing is named. With a.cat, an empty DESTINATION and out.json, the third word is ignored today and the JSON goes to stdout. Afterwards the command ends in --catalog "a.cat" > "out.json", and from Invoke only CommenceRestore reaches stdout. The quotes around the name keep paths with spaces in one piece.

If the file cannot be opened, the interpreter returns a nonzero code, and the existing comparison with 0 turns that into E_FAIL. A second event overwrites the file, so it holds the latest listing. Without an event nothing is written, and a file from an earlier run stays as it was; the opening comment therefore says when the file is written. Because the arguments are positional, a user who wants no destination passes an empty one. The rest of wmain probably treats that like an omitted one, which is worth checking. A test should pin down the unchanged command without LISTING, and a file that parses as JSON with it.

@@ -1,7 +1,8 @@
 // A restore host in C++ with the header of the package. With mingw-w64 or Visual C++:
 //   g++ -municode -static -I../../include restore.cpp -o restore.exe -lole32 -loleaut32 -luuid
 //   cl /EHsc /I..\..\include restore.cpp ole32.lib oleaut32.lib
-// restore.exe CATALOG [DESTINATION] prints what it would restore, in its order.
+// restore.exe CATALOG [DESTINATION [LISTING]] prints what it would restore, in its order.
+// With LISTING, the JSON goes to that file instead, at each CommenceRestore; DESTINATION may be "".
 #include <kxrestore.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 // Receives the event: an IDispatch with one dispatch identifier.
 class Events final : public IDispatch {
  public:
-  explicit Events(std::wstring catalog) : m_catalog(std::move(catalog)) {}
+  Events(std::wstring catalog, std::wstring listing)
+      : m_catalog(std::move(catalog)), m_listing(std::move(listing)) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID___RestoreDlg;
@@ -28,16 +30,18 @@
     if (event != 1) return DISP_E_MEMBERNOTFOUND;  // CommenceRestore
     std::puts("CommenceRestore");
     std::fflush(stdout);
-    return _wsystem((L"kxrestore.exe list --json --catalog \"" + m_catalog + L"\"").c_str()) == 0 ? S_OK
-                                                                                                  : E_FAIL;
+    std::wstring command = L"kxrestore.exe list --json --catalog \"" + m_catalog + L"\"";
+    if (!m_listing.empty()) command += L" > \"" + m_listing + L"\"";
+    return _wsystem(command.c_str()) == 0 ? S_OK : E_FAIL;
   }
 
  private:
   std::wstring m_catalog;
+  std::wstring m_listing;  // the file for the JSON; empty: standard output
 };
 
 int wmain(int count, wchar_t** words) {
-  if (count < 2) return std::puts("usage: restore CATALOG [DESTINATION]"), 2;
+  if (count < 2) return std::puts("usage: restore CATALOG [DESTINATION [LISTING]]"), 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // on the thread of the user interface
   _RestoreDlg* dialog = nullptr;
   const HRESULT created = CoCreateInstance(CLSID_RestoreDlg, nullptr, CLSCTX_INPROC_SERVER, IID__RestoreDlg,
@@ -47,7 +51,7 @@
     return 2;
   }
 
-  Events events(words[1]);
+  Events events(words[1], count > 3 ? words[3] : L"");
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
